The greeting tests check the rule only on hand-picked characters. The fold table promises an entry, in code point order, for each character it turns into glyphs, spaces or nothing. Yet no test walks that table, so a misplaced or unreachable entry could go unnoticed until a sender types that character.

Please have the tests confirm that the table is in order and that each of its characters folds to its own bytes. They should also confirm that the ISO 8859-1 characters outside the table, apart from tab and line breaks, show as gaps with the right byte and are listed once.

The opening comment describes these tests as the greeting rule on worked examples, and that is the limit I want to lift. A worked example shows what a rule means, but it speaks only for the characters someone chose. The rule is mostly data: greeting.h declares greeting_fold_table and greeting_fold_count, and says the table holds characters in code point order with NUL-padded bytes. Both names are declared for any includer, so a test can compare greeting_fold with the table directly.

Order deserves its own check. greeting_fold probably relies on it for a binary search, though I would have to confirm that in its source. If it does, one entry out of place could hide itself or its neighbours, and a few examples would catch that only by luck. Even without a search the header promises the order, so I compare each code point with the one before it and require a strict increase, which also rules out duplicates. Starting the previous value at -1 in an int64_t lets the first entry, even code point 0, go through the same comparison.

The sweep needs UTF-8 for arbitrary code points, and the present helper cannot supply it. utf8_of takes ISO 8859-1 text and encodes each unsigned char in one or two bytes. The byte 0xE4 becomes C3 A4, which is right, but U+2122 does not fit in an unsigned char at all. I therefore want utf8_of_code_point, which takes a uint32_t and writes one to four bytes: U+2122 becomes E2 84 A2 and U+1D401 becomes F0 9D 90 81.

I would rather have utf8_of call that function for each byte than keep two encoders side by side. Below 0x80 it still gives the byte itself, and from 0x80 to 0xFF it still gives the same two bytes, so 0xE4 remains C3 A4. A code point of zero has to produce a string of length one, not an empty string. The braced return of a single char does that, because it builds the string from a list of characters and not from a C string.

Each table character is folded between two letters x. Without neighbours, a space would be trimmed at the ends, and an invisible character would leave an empty text, which is refused. The choice of letter matters too: the header says a or o followed by a combining diaeresis or ring keeps its glyph, so an a in front would turn some marks into a different letter. After x a mark simply goes. For U+00DF, whose bytes are ss according to the header, the expected inner text is xssx; for an entry with no bytes it is xx.

The expected bytes come from the entry itself. I build a string from all GREETING_FOLD_BYTES characters and cut it at the first NUL. If an entry uses all four bytes there is no NUL, find returns npos, and substr keeps the whole string, so nothing reads past the array. The sweep also requires that gaps is empty, since a character with an entry must not be reported as missing from the font.

The other half of the promise is that a character outside the table has no glyph. Sweeping all of Unicode for that would be slow and would mostly repeat one answer. ISO 8859-1 is the interesting range, because only there does the gap byte vary: a printable character keeps its own byte and a control character becomes GREETING_GAP_BYTE. For £ the text x£x should give x, 0xA3, x with one gap for U+00A3, while BEL should give x, 0x1A, x with one gap for U+0007.

I count 0x20 to 0x7E and 0xA0 to 0xFF as printable, so DEL and the controls from 0x80 to 0x9F fall on the substitute side. Tab, LF and CR are left out of this sweep explicitly. They become spaces, and they are probably in the table as well, but whether the table or the code handles them is not something this test should decide. The soft hyphen needs no exception of its own, because it goes and so belongs in the table.

A sweep that skips everything would pass without checking anything. The first test therefore asserts that greeting_fold_count is positive, and the second counts the characters it has checked. The gap example already treats <, £ and BEL as having no glyph, so at least three must be reached. I choose that floor over an exact number, because the font may gain glyphs and an exact count would then fail for no good reason.

Both loops run over many characters, so a bare mismatch would not say which one is wrong. A SCOPED_TRACE with the code point solves that for every check in the loop body. The existing examples stay as they are, since they explain the rule to a reader in a way a sweep cannot. The opening comment does have to change, because the tests will no longer rest on worked examples alone.

@@ -1,7 +1,9 @@
-// The greeting rule on worked examples: what a sender's characters become, what shows as a gap, and
-// which texts are refused and why.
+// The greeting rule on worked examples, over the whole fold table and over ISO 8859-1: what a sender's
+// characters become, what shows as a gap, and which texts are refused and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,13 +22,31 @@
     return bytes.size() < 22 ? "(refused)" : bytes.substr(14, bytes.size() - 22);
 }
 
+// One code point as UTF-8.
+std::string utf8_of_code_point(uint32_t c)
+{
+    const auto tail = [c](int shift) { return (char)(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return { (char)c };
+    if (c < 0x800)
+        return { (char)(0xC0 | c >> 6), tail(0) };
+    if (c < 0x10000)
+        return { (char)(0xE0 | c >> 12), tail(6), tail(0) };
+    return { (char)(0xF0 | c >> 18), tail(12), tail(6), tail(0) };
+}
+
+bool in_fold_table(uint32_t code_point)
+{
+    return std::any_of(greeting_fold_table, greeting_fold_table + greeting_fold_count,
+        [=](const GreetingFold& entry) { return entry.code_point == code_point; });
+}
+
 // ISO 8859-1 text as UTF-8.
 std::string utf8_of(const std::string& latin1)
 {
     std::string out;
     for (const unsigned char c : latin1)
-        out += c < 0x80 ? std::string(1, (char)c)
-                        : std::string { (char)(0xC0 | c >> 6), (char)(0x80 | (c & 0x3F)) };
+        out += utf8_of_code_point(c);
     return out;
 }
 
@@ -50,6 +70,23 @@
     EXPECT_EQ(fold(" \t\r\n hi \n\n").bytes, std::string(14, ' ') + "hi" + std::string(8, ' '));
 }
 
+TEST(Greeting, EveryFoldTableEntryIsInOrderAndGivesItsBytes)
+{
+    ASSERT_GT(greeting_fold_count, 0);
+    int64_t previous = -1;
+    for (int i = 0; i < greeting_fold_count; ++i) {
+        const GreetingFold& entry = greeting_fold_table[i];
+        SCOPED_TRACE("code point " + std::to_string(entry.code_point));
+        EXPECT_LT(previous, (int64_t)entry.code_point);
+        previous = entry.code_point;
+        // between two x a space is not trimmed, and a combining mark has no a or o to change
+        const std::string text = "x" + utf8_of_code_point(entry.code_point) + "x";
+        const std::string padded(entry.bytes, GREETING_FOLD_BYTES);
+        EXPECT_EQ(inner(text), "x" + padded.substr(0, padded.find('\0')) + "x");
+        EXPECT_TRUE(fold(text).gaps.empty());
+    }
+}
+
 TEST(Greeting, CharactersWithoutAGlyphAreGapsAndListed)
 {
     // 😀 twice, the Chinese 中, € and the control character BEL: no glyph list; < and £ keep their byte
@@ -63,6 +100,26 @@
     EXPECT_EQ(greeting_gap_note(fold("ok")), "");
     // a NUL in the text is a gap too, never the end of the scroller's bytes
     EXPECT_EQ(fold(std::string("a\0z", 3)).bytes.substr(14, 3), "a\x1Az");
+}
+
+TEST(Greeting, Iso8859CharactersOutsideTheFoldTableAreGaps)
+{
+    int checked = 0;
+    for (uint32_t c = 0; c <= 0xFF; ++c) {
+        // tab, LF and CR become spaces, which the worked examples pin
+        if (in_fold_table(c) || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        SCOPED_TRACE("code point " + std::to_string(c));
+        const bool printable = (c >= 0x20 && c < 0x7F) || c >= 0xA0;
+        const std::string text = "x" + utf8_of_code_point(c) + "x";
+        EXPECT_EQ(inner(text), std::string("x") + (printable ? (char)c : GREETING_GAP_BYTE) + "x");
+        const Greeting greeting = fold(text);
+        ASSERT_EQ(greeting.gaps.size(), 1u);
+        EXPECT_EQ(greeting.gaps[0].code_point, c);
+        EXPECT_EQ(greeting.gaps[0].count, 1);
+        ++checked;
+    }
+    EXPECT_GE(checked, 3); // <, £ and BEL at least
 }
 
 TEST(Greeting, RefusalsSayWhy)
